The check digit rules in the BULSTAT check are hard to verify by reading. The rule for a remainder of 10 is written out twice, a 9-digit code is checked inside a half-filled 13-digit array, and nothing ties a list of weights to the digits it is applied to, so a list that is too long would read past the array unnoticed. Please restructure this so that the fallback rule exists once, each code length is checked as what it is, and an overlong weight list fails to compile. Results for BULSTAT, tax number and EGN must stay the same.

The arithmetic in these checks is right today, so this is a matter of structure. `isCorrectBulstat` computes `c9` with one set of weights, tries a second set if the remainder is 10, and reduces a second 10 to 0. A few lines later it does the same for `c13`, with other weights and a different starting digit. The two passages differ only in their numbers, but a reader has to compare them piece by piece to be sure of that. A correction made to one of them could easily miss the other.

The second weakness is in `weighted`. It takes a `std::initializer_list<int>` and advances an index through the digits for as long as there are weights. The array length `N` is known at compile time, but the function never compares it with the number of weights. With one weight too many in the 13-digit check, the sum would silently take in the check digit itself, and with two too many it would read beyond the array. A list of constants should not be able to cause that in code that compiles.

The third point is how the short code is handled. A 9-digit text is parsed into `d9` and then copied into the front of a 13-element array, whose last four elements stay zero. The length has to be tested again afterwards, so that the function returns before it computes `c13` from those zeros. This works, but its safety depends on that early return standing in exactly the right place.

I replace `weighted` with `remainder11`, which takes the weights as a reference to a built-in array, `const int (&weights)[Count]`. The compiler deduces `Count` from a braced list, so the calls still read as plain lists of numbers. The starting index becomes the template argument `From`, which makes all three sizes available to a `static_assert` that requires `From + Count < N`. The comparison is strict because the check digit follows the weighted digits and has to lie inside the array as well. Since all the sums here are taken modulo 11, the function returns the remainder directly.

On top of it comes `checkDigitMatches`, which holds the rule for a remainder of 10 in one place. It takes both weight lists with the same `Count`, so two lists of different lengths fail deduction and do not compile. It compares the result with `d[From + Count]`, the digit right after the weighted ones. For the BULSTAT checks this means index 8 when starting at 0 with eight weights, and index 12 when starting at 8 with four. These are the indices that are written by hand today.

The ninth digit follows the same rule in both code lengths, so a small template, `ninthDigitMatches`, carries its weights and accepts an array of either size. The 9-digit branch can then parse into its own array and return the answer at once, while the 13-digit path checks the ninth digit first and the last digit after it. The copy and the second length test are no longer needed. The failure paths keep their meaning: a 9-character text with a letter in it is refused by `digitsOf`, and a text of any length other than 9 or 13 fails in the 13-digit parse.

I considered passing the weights as `std::array` constants or building a table of rules for all the identifiers. Named constants would move the numbers away from the place where they are used, and a table would have to describe three different treatments of the remainder. The tax number rejects a remainder of 1, takes 0 as it is and otherwise subtracts from 11, and the EGN simply reduces 10 to 0 without a second list. Only the BULSTAT rule is repeated, so only that rule gets a shared function. The other two checks take the remainder from `remainder11` and keep their own last step.

A worked example for the normal case is 123456786. Its first eight digits give a weighted sum of 204, which leaves 6 modulo 11, and the ninth digit is 6. The present code copies the digits, computes `c9` as 6 and returns true after testing the length again. The new code computes the same 6 in `checkDigitMatches`, compares it with `d[8]` of the 9-element array and returns true.

The fallback needs its own examples. For 050000009 the first weights give 10, the second weights give 20, which leaves 9, and the ninth digit is 9, so the code is accepted before and after. For 900002000 the first sum is 21 and the second is 43, and both leave 10, so the expected digit is 0 and the code is also accepted both ways. In the longer form, 1234567860306 passes the ninth digit with 6. Its second part sums to 21, which leaves 10, and the other weights give 39, which leaves 6, the last digit.

The compile-time check has a limit. It catches a list that is too long, and the shared `Count` catches two lists of unequal length, but a single list that is too short still compiles, because the ninth-digit check legitimately stops well before the end of a 13-digit array. A wrong number inside a list also remains a matter for tests.

Tests should therefore pin down the four BULSTAT codes above as valid, and the same codes with the last digit altered as invalid. A 13-digit code with a wrong ninth digit and a 9-character text containing a letter should be refused too. The base and nomenclature forms combine `isCorrectBulstat` with `isCorrectEGN` on the same text, so an unchanged answer from both matters to them. One valid and one invalid number each for the tax number and the EGN would cover the switch to `remainder11`.

@@ -34,13 +34,32 @@
     return true;
 }
 
-// Weighted sum of Count digits starting at d[From].
-template <size_t N> int weighted(const std::array<int, N> &d, size_t from, std::initializer_list<int> weights)
+// Weighted sum of Count digits starting at d[From], modulo 11. The check digit follows the weighted
+// digits, so a list of weights that leaves no room for it does not compile.
+template <size_t From, size_t N, size_t Count>
+int remainder11(const std::array<int, N> &d, const int (&weights)[Count])
 {
+    static_assert(From + Count < N, "the weights run into or past the last check digit");
     int s = 0;
-    size_t i = from;
-    for (int w : weights) s += w * d[i++];
-    return s;
+    for (size_t i = 0; i < Count; ++i) s += weights[i] * d[From + i];
+    return s % 11;
+}
+
+// True when the digit after the Count weighted ones is their check digit by the BULSTAT rule: a
+// remainder of 10 fits no single digit, so the second weights are tried, and a second 10 becomes 0.
+template <size_t From, size_t N, size_t Count>
+bool checkDigitMatches(const std::array<int, N> &d, const int (&first)[Count], const int (&second)[Count])
+{
+    int c = remainder11<From>(d, first);
+    if (c == 10) c = remainder11<From>(d, second) % 10;
+    return c == d[From + Count];
+}
+
+// The ninth digit checks the first eight, in a 9-digit BULSTAT code and in a 13-digit one alike.
+// For 123456786 the sum is 204, which leaves 6, the ninth digit.
+template <size_t N> bool ninthDigitMatches(const std::array<int, N> &d)
+{
+    return checkDigitMatches<0>(d, {1, 2, 3, 4, 5, 6, 7, 8}, {3, 4, 5, 6, 7, 8, 9, 10});
 }
 
 }   // namespace
@@ -48,33 +67,24 @@
 bool isCorrectBulstat(const QString &S)
 {
     const QString t = trimmed(S);
-    std::array<int, 13> d{};
     if (t.size() == 9) {
         std::array<int, 9> d9{};
-        if (!digitsOf(t, d9)) return false;
-        std::copy(d9.begin(), d9.end(), d.begin());
-    } else if (!digitsOf(t, d)) {
-        return false;
+        return digitsOf(t, d9) && ninthDigitMatches(d9);
     }
+    std::array<int, 13> d{};
+    if (!digitsOf(t, d)) return false;
 
-    // A remainder of 10 fits no single digit, so other weights are tried, and a second 10 becomes
-    // 0. For 123456786 the sum is 204, which leaves 6, the ninth digit.
-    int c9 = weighted(d, 0, {1, 2, 3, 4, 5, 6, 7, 8}) % 11;
-    if (c9 == 10) c9 = (weighted(d, 0, {3, 4, 5, 6, 7, 8, 9, 10}) % 11) % 10;
-    if (c9 != d[8]) return false;
-    if (t.size() == 9) return true;
+    if (!ninthDigitMatches(d)) return false;
 
     // This sum starts at the ninth digit, already verified above.
-    int c13 = weighted(d, 8, {2, 7, 3, 5}) % 11;
-    if (c13 == 10) c13 = (weighted(d, 8, {4, 9, 5, 7}) % 11) % 10;
-    return c13 == d[12];
+    return checkDigitMatches<8>(d, {2, 7, 3, 5}, {4, 9, 5, 7});
 }
 
 bool isCorrectTaxNo(const QString &S)
 {
     std::array<int, 10> d{};
     if (!digitsOf(trimmed(S), d)) return false;
-    const int r = weighted(d, 0, {4, 3, 2, 7, 6, 5, 4, 3, 2}) % 11;
+    const int r = remainder11<0>(d, {4, 3, 2, 7, 6, 5, 4, 3, 2});
     // A remainder of 1 would need a check digit of 10.
     if (r == 1) return false;
     const int check = r == 0 ? 0 : 11 - r;
@@ -103,6 +113,6 @@
     }
     if (!QDate::isValid(year, mm, dd)) return false;
 
-    const int check = (weighted(d, 0, {2, 4, 8, 5, 10, 9, 7, 3, 6}) % 11) % 10;
+    const int check = remainder11<0>(d, {2, 4, 8, 5, 10, 9, 7, 3, 6}) % 10;
     return check == d[9];
 }
